The deletion code for attributes, defines and groups repeats itself. Freeing a value list and freeing a name list are the same walk written out twice, and only the name version clears the list's head and tail afterwards. The choice between keeping a deleted record as a tombstone and freeing it is also spelled out separately for attributes and for defines. Please state each of these steps once, so that the rules about freed memory cannot drift apart. A deleted attribute should also stop pointing at its freed values. Nothing should change for callers.

Two steps of deletion are written twice here. delete_attr walks the values from a->first_value, reads v->next, frees v and moves on. delete_group does the same with the names from g->first_name, except that it calls index_release_name before dravik_name_free. The second repeated step is the test of disposal against Disposal::Tombstone, which picks a retire or a free function and has the same four-line shape in delete_attr and delete_define.

The two list walks have already drifted. After its loop, delete_group sets g->first_name and g->last_name to null, with a comment saying that the record outlives its name entries. The same holds for an attribute deleted with Disposal::Tombstone, because the record is kept, yet delete_attr leaves a->first_value and a->last_value pointing at freed entries when it calls dravik_attr_retire. That function may well clear them itself, which I would still have to check, but the rule should not depend on it. Conversely, the comment on why the successor is read early stands only in delete_attr.

I put the walk into a file-local template, drain, which takes the head and the tail by reference plus a callable that frees one entry. It reads next before calling free_entry and sets both pointers to null at the end. The value list passes dravik_value_free directly. The name list needs g and top_table as well, so it passes a lambda that calls index_release_name and then dravik_name_free, in the same order as now. Both rules about freed memory, with their comments, then live in one place.

Another way to write drain is to pop the head on each pass, so that first always points at a live entry. I decide against it because it changes what index_release_name finds in g while the names are being released: today g->first_name keeps its old value until the loop is over. Probably that function looks only at the entry and the table, but a refactoring should not rest on that guess. Calling unlink for each entry has the same drawback and adds a search that is not needed when the whole list goes away.

For the second step I add dispose, which takes the record, the disposal, and the retire and free functions for that type. A pair of overloads, one for dravik_attr and one for dravik_define, would make the calls shorter but would keep the branch written twice, which is the thing I want to remove. The two function parameters have the same type, so swapping them would compile. The order retire, then free, follows the order of the enumerators Tombstone and Free, and each call names its functions in full. Groups need no such choice, since their records always become tombstones.

Take an attribute with three values, deleted with Disposal::Tombstone. Under the present lines the loop frees the three entries in list order, and dravik_attr_retire receives a record whose first_value still holds the address of the first freed entry. Under the new lines the same three entries are freed in the same order, but first_value and last_value are both null when dravik_attr_retire runs. With Disposal::Free the values go the same way and dravik_attr_free gets the record, as now.

For a group with two names, nothing differs. Each name is released from the index and then freed, first name first, and first_name and last_name end up null. An empty list is also safe: the loop in drain does not run and both pointers are set to null, which they should be already. An expression held by a value still belongs to the caller, because dravik_value_free is called exactly as before, and I keep the remark about that beside the call.

Both templates go in the unnamed namespace beside unlink, so no declaration changes and no other file is affected. A test should delete a complex attribute with several values and check that its old handle is refused with KO4DR_OID_NOT_USABLE. It should also delete a group with two names and check that neither name finds it any more. Closing the store with such objects still in it covers the Disposal::Free branch, ideally under a memory checker, since a mistake in the walk would show up as a read of freed memory or a leak.

@@ -29,6 +29,28 @@
     e->next = nullptr;
 }
 
+/* Frees every entry of a list with free_entry and leaves the list empty. */
+template <typename T, typename F> void drain(T *&first, T *&last, F free_entry)
+{
+    for (T *x = first, *next; x; x = next) {
+        // The successor is read before x is freed, because the memory of x is gone afterwards.
+        next = x->next;
+        free_entry(x);
+    }
+    // The record can outlive its entries, so it must not keep pointers to them.
+    first = last = nullptr;
+}
+
+/* Keeps record as a tombstone or frees it, as disposal says. */
+template <typename T>
+void dispose(T *record, Disposal disposal, void (*retire)(T *), void (*free_record)(T *))
+{
+    if (disposal == Disposal::Tombstone)
+        retire(record);
+    else
+        free_record(record);
+}
+
 } // namespace
 
 void delete_attr(dravik_attr *a, Disposal disposal)
@@ -40,18 +62,8 @@
         index_release_attr(a);
         unlink(a, g->first_attr, g->last_attr);
     }
-    dravik_value_entry *v = a->first_value;
-    while (v) {
-        // The successor is read before the entry is freed, because the entry's memory is gone
-        // afterwards.
-        dravik_value_entry *next = v->next;
-        dravik_value_free(v); /* expressions are the caller's */
-        v = next;
-    }
-    if (disposal == Disposal::Tombstone)
-        dravik_attr_retire(a);
-    else
-        dravik_attr_free(a);
+    drain(a->first_value, a->last_value, dravik_value_free); /* expressions are the caller's */
+    dispose(a, disposal, dravik_attr_retire, dravik_attr_free);
 }
 
 void delete_define(dravik_define *d, dravik_hash_table *global_defines, Disposal disposal)
@@ -69,10 +81,7 @@
         index_release_define(d);
         unlink(d, g->first_define, g->last_define);
     }
-    if (disposal == Disposal::Tombstone)
-        dravik_define_retire(d);
-    else
-        dravik_define_free(d);
+    dispose(d, disposal, dravik_define_retire, dravik_define_free);
 }
 
 void delete_group(dravik_group *g, dravik_group **top_first, dravik_hash_table *top_table,
@@ -87,15 +96,10 @@
     while (g->first_child)
         delete_group(g->first_child, top_first, top_table, global_defines, disposal);
 
-    dravik_name_entry *n = g->first_name;
-    while (n) {
-        dravik_name_entry *next = n->next;
+    drain(g->first_name, g->last_name, [&](dravik_name_entry *n) {
         index_release_name(g, n, top_table);
         dravik_name_free(n);
-        n = next;
-    }
-    // The record outlives its name entries, so it must not keep pointers to them.
-    g->first_name = g->last_name = nullptr;
+    });
 
     if (g->owner) {
         unlink(g, g->owner->first_child, g->owner->last_child);
